After a header is refused for naming only some of x, y and Y, or one of them twice, later three-field lines can still be read from that header's columns, giving silently wrong colours. They should be read as plain x y Y, as without a header.

columns_of writes each position into at_ as soon as it finds a name, but it decides whether the header is acceptable only afterwards. If a later name occurs twice, or fewer than three names are found, it returns Kind::other with at_ already partly overwritten. named_ stays false, so the rest of the object behaves as if there were no header, while at_ mixes header positions with defaults. That contradicts the comment at the top of the file, which says the positions stay 0, 1, 2 without such a header.

The result is a wrong colour rather than an error. With the header "name,x,y", at_ becomes {1, 2, 2}, so the line "s1,0.3,0.31" comes back as the colour 0.3, 0.31, 0.31, with y reused as Y. With the positions left at {0, 1, 2}, "s1" is not a number and the line is refused as not three numbers x y Y. With the header "Y,x,Y", x is stored at 1 before the duplicate Y is noticed. The line "0.3 0.31 50" then gives 0.31, 0.31, 50 today, and should give 0.3, 0.31, 50. This matters if the caller goes on reading after a refused header, which is probably so for a line-by-line filter but still has to be checked.

I collect the positions in a local array and copy them into at_ only once all three names are found. Resetting at_ on each refusing return would also work, but every such return would have to remember it. Refusing every line after a bad header would be stricter, but it needs a new member in the class, and the class already documents that without a header naming the columns a line is three numbers x y Y.

The refusal messages stay the same, and an accepted header ends with the same positions as before. A title naming none of the three never touched at_ and still does not. Tests should read a partial header and a duplicate-name header, each followed by a three-field line, and check the exact numbers or the refusal. A reordered valid header such as "name,Y,x,y" should be checked alongside them.

@@ -3,8 +3,8 @@
  * NumberLines, which splits the fields and spots a header. columns_of runs once, for the header
  * line, and fixes where x, y and Y sit and which other columns are passed through. read then uses
  * that state for every later line and keeps the last colour's passed cells for the caller to take
- * before the next read. Without such a header the positions stay 0, 1, 2 and a line must hold
- * exactly three fields.
+ * before the next read. Without such a header, or after one that is refused, the positions stay
+ * 0, 1, 2 and a line must hold exactly three fields.
  */
 #include "inside/colour_line.hpp"
 
@@ -22,6 +22,10 @@
 ColourLines::ColourLines(std::vector<std::string_view> own_columns) : own_columns_(std::move(own_columns)) {}
 
 ColourLine ColourLines::columns_of(const std::vector<std::string>& names) {
+  // Kept apart from at_ until the header is accepted: a refused header must not leave some of its
+  // positions behind. After "name,x,y" the line "s1,0.3,0.31" is not a colour, rather than one
+  // whose Y is read from the column of y.
+  std::size_t header_at[3] = {0, 0, 0};
   std::size_t found = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     const auto count = std::count(names.begin(), names.end(), colour_names[k]);
@@ -29,13 +33,15 @@
     // that names only some of the three.
     if (count > 1) return {ColourLine::Kind::other, {}, "a header names " + std::string(colour_names[k]) + " twice"};
     if (count == 1) {
-      at_[k] = static_cast<std::size_t>(std::find(names.begin(), names.end(), colour_names[k]) - names.begin());
+      header_at[k] = static_cast<std::size_t>(std::find(names.begin(), names.end(), colour_names[k]) - names.begin());
       ++found;
     }
   }
   // A title without the names: the lines are three numbers x y Y as without a header.
   if (found == 0) return {ColourLine::Kind::nothing, {}, {}};
   if (found < 3) return {ColourLine::Kind::other, {}, "a header that names columns names x, y and Y"};
+  // Nothing below refuses the header, so its positions hold from here on.
+  std::copy_n(header_at, 3, at_);
   named_ = true;
   header_size_ = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
